The fair play benchmarks time only the easy case: honest states that arrive every frame, and shots aimed 200 ms ago. The tick also has to pay for a state that follows a run of lost ones, for positions a false client makes up (far away, or sunk into the floor), and for shots aimed longer ago than the position history reaches. Please time these cases too, so that the 2 microsecond goal can be checked against them. The history benchmarks should also report how many lookups found a snapshot. `BM_MovementCheck` and `BM_PositionHistory` keep their names and their workload.

The movement benchmark walks each player's recorded path one frame at a time. It advances `now` by `kFrameSeconds`, judges the body's true position and then accepts it. Every input to `judgeMove` is therefore a small, legal step from a reference that is one frame old. The goal of 2 microseconds a state is stated at the top without any limit to such states, but the benchmark says nothing about what other states cost.

Two kinds of state are missing. The first is a state that arrives after several others were lost: more time has passed, the body has moved further, and the straight line between the two positions is longer. `MovementBounds` has `cornerRate` for corners cut between states and `longSilence`, after which the straight move is not traced, so the length of the gap matters to the check. The second kind is a false position, which `judgeMove` may turn away early or only after looking at the solids.

The history benchmark has a similar gap. Every shot asks for `now - 200`, so once the history has filled a little, each lookup succeeds. `PositionHistory::at` returns null when the kept history does not reach back far enough, and that answer probably needs a look at more entries than a recent one does. A client chooses the snapshot time it reports with a shot, so a stale time is an input the server has to expect.

I keep one body for all the movement cases and give it two parameters. `stride` is the number of frames between two judged states, and `lie` is an offset added to the true position before it is judged. Separate copies of the loop would drift apart, and then the timings would no longer be comparable. With a stride of 1 and a zero `lie`, the loop visits the same frames at the same times as it does now; the extra cost is one vector addition per state.

I considered registering the variants through the library's argument support. That would append the argument to the benchmark's name, so `BM_MovementCheck` would no longer appear under the name it has today, and any saved results would stop matching. Thin wrapper functions leave both existing names alone and give each new case a name that says what it is.

The stride needs some care at the ends of the path. The first judged state has to lie `stride` frames after the spawn, so the index starts at `stride - 1`, and the tracks restart whenever the index is back at that value. The advance is `(frame + stride) % kFrames`, which returns exactly to `stride - 1` only when the stride divides `kFrames`. I state that in the comment and hold the constant for the lossy case to it with a `static_assert`, because a stride that broke the rule could jump from the end of a path to its beginning without a restart.

Take a stride of 15. The present lines judge frame 0 at 1/60 s, frame 1 at 2/60 s and so on. The new lines judge frame 14 at 0.25 s, then frame 29 at 0.5 s, up to frame 599, after which 614 % 600 gives 14 and the tracks restart at the spawns. Each move then covers a quarter of a second, as if 14 states in a row had been lost.

For the false states, only the judged position carries the offset, while `acceptMove` still takes the true one. If I accepted the false position, the next state would start from the same displaced place and look like an ordinary step. If I accepted nothing, the elapsed time since the reference would grow until even a far position was within the speed bounds. Accepting the true position means that every false state is judged against an honest reference one frame old.

The two offsets aim at different parts of the check. A shift of 32 units along x within 1/60 s is a speed of about 1920 units a second, far beyond anything the movement model allows, so it should fail on distance. A body standing at height 0 that claims -0.5 has moved only half a unit, which is a plausible fall, so the check probably has to find the solid it stands in. Bodies in mid-jump may not touch a solid at that offset, so I do not expect a refusal for every sunk state. The existing `refused` counter shows how many there were.

For the history I pass the age of the shot. At 200 ms, a lookup at 264 ms asks for 64 ms and finds the entry of 33 ms, as it does today, and only the first seven snapshots find nothing. At 2000 ms the lookup always fails, because 32 entries spaced 33 ms apart span 1023 ms. Early on, `now - age` wraps below zero, which `at` is declared to handle by judging times relative to `now`. Publishing `found` as a counter shows which of the two answers was timed, and it uses the value, so `DoNotOptimize` is no longer needed there.

What should be checked is mostly in the counters. The teleport case should refuse practically every state, the recent lookups should find nearly all of theirs, and the stale ones should find 0. I would not turn a refusal in the lossy case into an error: a straight line over a quarter of a second can cut a corner, and whether the bounds forgive that on these paths still has to be checked by running it.

@@ -1,6 +1,7 @@
 // What fair play costs the tick: the movement checks of 31 players sending 60
-// states a second (the goal is at most 2 microseconds a state), and the
-// position history written once a snapshot and read once a shot.
+// states a second (the goal is at most 2 microseconds a state), also when
+// states are lost or false, and the position history written once a snapshot
+// and read once a shot, also when the shot asks for a time it no longer holds.
 
 #include <benchmark/benchmark.h>
 
@@ -50,35 +51,57 @@
     std::vector<std::vector<vec3>> paths;
 };
 
-void BM_MovementCheck(benchmark::State& state) {
+// The checks of every player's states, each sent `stride` frames after the last
+// one judged; stride divides kFrames. `lie` is what a false client adds to its
+// true position. The track goes on from the true one, so that every lie is
+// judged against an honest reference.
+void checkMoves(benchmark::State& state, size_t stride, const vec3& lie) {
     static const Trajectories trajectories;
     const MovementBounds bounds = MovementBounds::fromTuning(MoveTuning{});
     std::vector<MovementTrack> tracks(kPlayers);
-    size_t frame = 0;
+    size_t frame = stride - 1;
     double now = 0;
     size_t refused = 0;
     for (auto _ : state) {
-        if (frame == 0) {
+        if (frame == stride - 1) {
             for (size_t p = 0; p < kPlayers; ++p) {
                 restartTrack(tracks[p], trajectories.start(p), now);
             }
         }
-        now += kFrameSeconds;
+        now += kFrameSeconds * double(stride);
         for (size_t p = 0; p < kPlayers; ++p) {
             const vec3& to = trajectories.paths[p][frame];
-            MoveVerdict verdict = judgeMove(tracks[p], to, now, trajectories.world, bounds);
+            MoveVerdict verdict = judgeMove(tracks[p], to + lie, now, trajectories.world, bounds);
             refused += verdict.refusal != MoveRefusal::None;
             acceptMove(tracks[p], to, now);
         }
-        frame = (frame + 1) % kFrames;
+        frame = (frame + stride) % kFrames;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kPlayers));
     state.counters["refused"] = double(refused);
 }
+
+// Honest states, none lost.
+void BM_MovementCheck(benchmark::State& state) { checkMoves(state, 1, vec3()); }
 BENCHMARK(BM_MovementCheck);
 
-// One snapshot's record of 32 slots and the lookups of 32 shots.
-void BM_PositionHistory(benchmark::State& state) {
+// Honest states that each follow 14 lost ones: a quarter of a second in one move.
+constexpr size_t kLossStride = 15;
+static_assert(kFrames % kLossStride == 0);
+void BM_MovementCheckAfterLoss(benchmark::State& state) { checkMoves(state, kLossStride, vec3()); }
+BENCHMARK(BM_MovementCheckAfterLoss);
+
+// False states half the arena away from the body.
+void BM_MovementCheckTeleport(benchmark::State& state) { checkMoves(state, 1, vec3(32, 0, 0)); }
+BENCHMARK(BM_MovementCheckTeleport);
+
+// False states near the body, but sunk into whatever it stands on.
+void BM_MovementCheckSunk(benchmark::State& state) { checkMoves(state, 1, vec3(0, -0.5f, 0)); }
+BENCHMARK(BM_MovementCheckSunk);
+
+// One snapshot's record of 32 slots and the lookups of 32 shots, each aimed
+// `age` milliseconds ago.
+void lookUpShots(benchmark::State& state, uint32_t age) {
     PositionHistory history;
     uint32_t now = 0;
     size_t found = 0;
@@ -88,11 +111,18 @@
             history.record(slot, PastPlayer{now, vec3(float(slot), 0, 0), true});
         }
         for (size_t slot = 0; slot < 32; ++slot) {
-            found += history.at(slot, now - 200, now) != nullptr;
+            found += history.at(slot, now - age, now) != nullptr;
         }
     }
-    benchmark::DoNotOptimize(found);
+    state.counters["found"] = double(found);
 }
+
+// Shots of players with an ordinary delay.
+void BM_PositionHistory(benchmark::State& state) { lookUpShots(state, 200); }
 BENCHMARK(BM_PositionHistory);
 
+// Shots that claim a time before the oldest entry kept: no lookup finds one.
+void BM_PositionHistoryTooOld(benchmark::State& state) { lookUpShots(state, 2000); }
+BENCHMARK(BM_PositionHistoryTooOld);
+
 }  // namespace
